The float Mahalanobis distances (`vdlsMahDistSingle_32f`, `vdlsMahDist_32f_D2`, `vdlsMahDist_32f_D2L` and the two `vdlsMahDistMultiMix_32f` forms) sum the squared form in float. A frame about 2e19 away from its mean already overflows that sum at a weight of 1, so the call returns infinity although the distance itself fits easily in a float. These five functions should return the real distance whenever it is representable, and infinity when it is not. Rows whose float sum is finite must keep today's results, and argument checking and signatures must stay as they are.

The five float entry points all call `mahDist<Types32f>`, which sums q, the weighted sum of squared differences, in float and then takes its square root. The result is also a float. That combination is lopsided: the distance is the square root of q, so q leaves the range of float long before the distance does. FLT_MAX is about 3.4e38 and its square root is about 1.8e19, so at weight 1 any difference above that value makes q infinite.

Take `vdlsMahDistSingle_32f` with a frame of 3e20 and 4e20, a zero mean and both weights 1. The true q is 2.5e41 and the true distance is 5e20, an ordinary float. Under the present lines both squares overflow, q is infinity, the square root of infinity is infinity, and `pResult` receives that. The status is still `vdlStsNoErr`, so the caller has no sign that the number is an artefact of the intermediate sum.

There is a second symptom of the same cause. With a first difference of 1e20 at weight 0 and a second difference of 3 at weight 1, the distance should be 3. If the float kernel squares before it applies the weight, which is probably its order since the form is written as (x - m)^2 * w, the first term is infinity times zero, which is NaN, and the whole row becomes NaN. A check for infinity alone would miss this, so the condition I need is that q is not finite.

The simplest remedy would be to run every float row through the double kernel. I reject it because the `_32f` forms are documented as summing in float, and callers choose them for speed. It would also change the last bits of ordinary results, and nobody needs that. Overflow is rare, so the cost belongs only to the rows that overflow.

Another remedy would be to scale the differences by the largest one before squaring, as a careful hypot does. That needs a new kernel for each code path, while the kernel table already offers float data with double sums, the one behind `Types32f64f`. The largest float difference is below 7e38, so its square times the largest float weight is around 1.6e116, far inside the range of double. No practical width brings that sum near the limit, so one pass in double settles the matter without any scaling.

The natural place for the decision is the finishing step that `scoreRows` calls with the row number and that row's q. I write a finish class, `RangeSafeDistance`, that holds the three row layouts and the width. For a finite q it applies the same `Distance<Types32f>` with scale factor 0 as today, so those rows keep their results exactly. Otherwise it asks the double kernel for the form of that one row and takes the distance from that sum.

With this in place the first example goes through the double kernel, which returns about 2.5e41, and the result is about 5e20. In the second example the double sum is 1e40 times 0 plus 9, so the result is 3. A frame of 3 and 4 against a zero mean at weight 1 still has q equal to 25 in float and gives 5 without a second pass.

Doing this in the finish has an advantage over repairing `pDst` afterwards. A later sweep would have to recognise bad results in the output and score those rows in separate calls, whereas the finish sees q itself and returns the right value the first time. It also runs only after `scoreRows` has accepted every argument. The second kernel call therefore reads rows that are already known to be valid, and null pointers, sizes and steps are refused just as before.

Rows that really contain an infinity or a NaN also reach the double kernel, because their q is not finite either. Widening does not change such values, so the sum stays infinite or NaN and so does the distance. The price is one extra pass over that row, which I accept as the cost of not inspecting the data. A negative q, which only negative weights can produce, still ends as NaN from the square root.

There are distances that float cannot hold at all. A difference of 3e38 with a weight of 1e30 has a distance of about 3e53. The double sum is finite there, but converting the result to `Vdl32f` gives infinity, and that is the right answer because the distance itself is out of range. The sum type for this case has to pair a double sum with a float result; `Types32f64f` has a double result, so I define a local alias from `ElementTypes`.

On the calling side I add a template `mahDist32f` beside `mahDist`, and the five float forms call it. It takes no scale factor, since none of those forms has one. A branch on the type inside `mahDist` would also work, but it would put a float-only concern into the template that the 16-bit and double forms use. The comment on `mahDist` says that every public form shares it, and the comment above the single forms says that those without a scale factor pass 0, so both need to be reworded.

The kernel takes a first row and a count, so the rescue call passes `i` and 1 together with the original layouts. Stepped rows, pointer tables and a single shared row then all resolve just as they did in the first pass. This matters most for the MultiMix forms, where the mean and the variance move with the index while the frame stays put. One thing still has to be checked: the double kernel must widen the elements before it subtracts them. A difference such as 3e38 minus -3e38 overflows float on its own, so subtracting first would defeat the purpose.

A test should run the 3e20 and 4e20 frame through all five functions and expect about 5e20 within float tolerance, on each code path the machine can run. For the stepped and table forms it should place the overflowing row between ordinary rows, once beyond row 64 so that it falls in a later block of `scoreRows`, and check that the neighbours match a call without it. The zero-weight case, a true infinity in the frame, a NaN in the frame and the 3e53 distance complete the set, and each of them should return `vdlStsNoErr`.

@@ -1,4 +1,6 @@
 // Mahalanobis distance of frames and diagonal Gaussians.
+#include <cmath>
+
 #include "gauss_kernels.h"
 #include "vdlsr.h"
 
@@ -6,9 +8,59 @@
 
 namespace {
 
+// Float data and float results with sums in double, for the rows whose float sum overflows.
+using Types32fWide = ElementTypes<Vdl32f, Vdl32f, double>;
+
+// Mahalanobis distance of row i of float data. q is the square of the distance, so its float sum
+// overflows from a distance of about 1.8e19 on, far below the largest float. An overflow leaves q
+// infinite, or NaN where it meets a zero weight. Such a row is summed again in double, which holds
+// the form of any finite float data. Rows with a finite q cost one test more.
+template <class SrcRows, class MeanRows, class VarRows>
+class RangeSafeDistance {
+public:
+    RangeSafeDistance(const SrcRows& src, const MeanRows& mean, const VarRows& var, int width)
+        : m_src(src), m_mean(mean), m_var(var), m_width(width), m_distance(0), m_wideDistance(0) {}
+    Vdl32f operator()(int i, float q) const
+    {
+        if (std::isfinite(q))
+            return m_distance(i, q);
+        // Data that hold an infinity or a NaN come here too and give the same again.
+        return m_wideDistance(i, wideForm(i));
+    }
+    VdlStatus nullCheck() const { return vdlStsNoErr; }
+
+private:
+    // q of row i alone, summed in double. scoreRows has checked the rows before it calls this.
+    double wideForm(int i) const
+    {
+        double q = 0.0;
+        const QuadRowsFn<double, Vdl32f> quad =
+            InverseVar::kernel(gaussKernels().template set<double, Vdl32f>());
+        quad(m_src.ref(), m_mean.ref(), m_var.ref(), m_width, i, 1, &q);
+        return q;
+    }
+
+    SrcRows m_src;
+    MeanRows m_mean;
+    VarRows m_var;
+    int m_width;
+    Distance<Types32f> m_distance;
+    Distance<Types32fWide> m_wideDistance;
+};
+
+// The scoring call of the _32f forms: sums in float, with the distance kept in range as above.
+template <class SrcRows, class MeanRows, class VarRows>
+VdlStatus mahDist32f(const SrcRows& src, const MeanRows& mean, const VarRows& var, int width,
+                     Vdl32f* pDst, int height)
+{
+    const RangeSafeDistance<SrcRows, MeanRows, VarRows> distance(src, mean, var, width);
+    return scoreRows<Types32f, InverseVar>(src, mean, var, width, height, distance,
+                                           PerRow<Assign, Vdl32f>(pDst));
+}
+
 // Packs three row layouts and a row count into one scoring call. The layout classes decide which
-// buffer row i comes from, so every public form below shares this template. Ty gives the data,
-// result and sum types.
+// buffer row i comes from, so the public forms below share this template, apart from the _32f
+// ones, which use mahDist32f. Ty gives the data, result and sum types.
 template <class Ty, class SrcRows, class MeanRows, class VarRows>
 VdlStatus mahDist(const SrcRows& src, const MeanRows& mean, const VarRows& var, int width,
                   typename Ty::Dst* pDst, int height, int scaleFactor)
@@ -24,12 +76,12 @@
 extern "C" {
 
 // One frame against one Gaussian: all three layouts are OneRow and height is 1, so one value goes
-// to pResult. Forms without a scaleFactor argument pass 0.
+// to pResult. Forms without a scaleFactor argument pass 0 to mahDist; mahDist32f takes none.
 VdlStatus vdlsMahDistSingle_32f(const Vdl32f* pSrc, const Vdl32f* pMean, const Vdl32f* pVar,
                                 int len, Vdl32f* pResult)
 {
-    return mahDist<Types32f>(
-        OneRow<Vdl32f>(pSrc), OneRow<Vdl32f>(pMean), OneRow<Vdl32f>(pVar), len, pResult, 1, 0);
+    return mahDist32f(OneRow<Vdl32f>(pSrc), OneRow<Vdl32f>(pMean), OneRow<Vdl32f>(pVar), len,
+                      pResult, 1);
 }
 
 VdlStatus vdlsMahDistSingle_64f(const Vdl64f* pSrc, const Vdl64f* pMean, const Vdl64f* pVar,
@@ -69,9 +121,8 @@
 VdlStatus vdlsMahDist_32f_D2(const Vdl32f* pSrc, int step, const Vdl32f* pMean, const Vdl32f* pVar,
                              int width, Vdl32f* pDst, int height)
 {
-    return mahDist<Types32f>(
-        StepRows<Vdl32f>(pSrc, step), OneRow<Vdl32f>(pMean), OneRow<Vdl32f>(pVar), width, pDst,
-        height, 0);
+    return mahDist32f(StepRows<Vdl32f>(pSrc, step), OneRow<Vdl32f>(pMean), OneRow<Vdl32f>(pVar),
+                      width, pDst, height);
 }
 
 VdlStatus vdlsMahDist_64f_D2(const Vdl64f* pSrc, int step, const Vdl64f* pMean, const Vdl64f* pVar,
@@ -87,9 +138,8 @@
 VdlStatus vdlsMahDist_32f_D2L(const Vdl32f* const* ppSrc, const Vdl32f* pMean, const Vdl32f* pVar,
                               int width, Vdl32f* pDst, int height)
 {
-    return mahDist<Types32f>(
-        TableRows<Vdl32f>(ppSrc), OneRow<Vdl32f>(pMean), OneRow<Vdl32f>(pVar), width, pDst, height,
-        0);
+    return mahDist32f(TableRows<Vdl32f>(ppSrc), OneRow<Vdl32f>(pMean), OneRow<Vdl32f>(pVar),
+                      width, pDst, height);
 }
 
 VdlStatus vdlsMahDist_64f_D2L(const Vdl64f* const* ppSrc, const Vdl64f* pMean, const Vdl64f* pVar,
@@ -105,9 +155,8 @@
 VdlStatus vdlsMahDistMultiMix_32f_D2(const Vdl32f* pMean, const Vdl32f* pVar, int step,
                                      const Vdl32f* pSrc, int width, Vdl32f* pDst, int height)
 {
-    return mahDist<Types32f>(
-        OneRow<Vdl32f>(pSrc), StepRows<Vdl32f>(pMean, step), StepRows<Vdl32f>(pVar, step), width,
-        pDst, height, 0);
+    return mahDist32f(OneRow<Vdl32f>(pSrc), StepRows<Vdl32f>(pMean, step),
+                      StepRows<Vdl32f>(pVar, step), width, pDst, height);
 }
 
 VdlStatus vdlsMahDistMultiMix_64f_D2(const Vdl64f* pMean, const Vdl64f* pVar, int step,
@@ -122,9 +171,8 @@
 VdlStatus vdlsMahDistMultiMix_32f_D2L(const Vdl32f* const* ppMean, const Vdl32f* const* ppVar,
                                       const Vdl32f* pSrc, int width, Vdl32f* pDst, int height)
 {
-    return mahDist<Types32f>(
-        OneRow<Vdl32f>(pSrc), TableRows<Vdl32f>(ppMean), TableRows<Vdl32f>(ppVar), width, pDst,
-        height, 0);
+    return mahDist32f(OneRow<Vdl32f>(pSrc), TableRows<Vdl32f>(ppMean), TableRows<Vdl32f>(ppVar),
+                      width, pDst, height);
 }
 
 VdlStatus vdlsMahDistMultiMix_64f_D2L(const Vdl64f* const* ppMean, const Vdl64f* const* ppVar,
